The product and exchange catalogues are loaded at login, and a refused reply leaves the old table in place without a word. A long-running program has no public way to renew them or to learn why one stayed stale.

Add `refresh_products()` to the facade. It returns None when logged out, otherwise a dict with `domestic_products`, `foreign_products` and `exchanges`, each None when renewed or a text saying why not. Without a foreign permission, the foreign two are not requested. Login keeps its present requests and reports. A catalogue reply arriving after logout must no longer replace a table.

The catalogue load is written as a login step and nothing else. `ini_products` builds a `LoadSession`, calls `load` three times and returns void. Its only binding is `_ini_products`, whose leading underscore marks it as internal. A program that stays logged in for days therefore has no supported way to fetch a newer product list short of logging in again.

The second half of the problem is that `load` also returns void. When the reply's `ok` is false, the guarded body simply returns, and the comment there says that nothing is logged or sent to `on_error`. That silence may suit a login, but it would make a public refresh useless, because the caller could not tell a renewed table from one that was left alone. So `load` has to say what happened before anything can be built on it.

There is also a gap in how `load` treats a logout. It asks `session.live()` before the post and again before reporting a failure, but not before `replace_table`. If the post succeeds and the user logs out while it is in flight, the late reply still replaces the process-wide table. Until now this could only happen around a login. A refresh can be called at any time and from any thread, so a slow refresh of an ended session could overwrite what a later login has just loaded.

I let `load` return a small `LoadOutcome` with four kinds: replaced, refused, failed and ended. It starts as ended, which is the right answer for both early exits where the session is gone. The new `session.live()` check stands directly before `replace_table`, after the records are built, because building them runs Python code during which another thread may log out. A check right after the post would leave that window open.

The simplest alternative would be for `load` to return the error text itself. I reject it because of the refused case: the text would have to come from `errormessage`, and reading that inside the guard gives the login path a new way to fail. A reply object without that attribute would turn a quiet refusal into a report. Instead the outcome keeps the reply, and `why_kept` reads the message for `refresh_products` alone. Login drops the outcome and behaves as it does today on a refusal.

The three steps should not be listed twice. At present their routes are lambdas inside `ini_products`, while the prefix, holder, record class and key function sit in three `CatalogueLoad` constants. I move the routes into the same struct as function pointers, in the way `key_of` already works, and gather the constants in one array, `kCatalogues`. Both callers then loop over that array in the existing order: domestic products, foreign products, exchanges. `load` no longer needs to be a template. The route is still built inside the guard, so a failed account lookup is handled like a failed post.

Calling `ini_products` from the new method and reading the tables afterwards would not work either. An unchanged table does not reveal whether the server refused, the reply was unreadable or the session ended.

Take a server that answers the domestic request with `ok` false and an `errormessage` of "busy". Under the present lines the table stays, nothing is reported and no caller learns of it. Under the new lines login is just as quiet, while `refresh_products()` answers with "busy" under `domestic_products`. If the other two requests succeed for a user with a foreign permission, their values are None.

The second example is a user with a foreign permission but no account. The foreign products route then fails with an empty text, and the report is the bare "_ini_products tickerinfo -Exception " prefix. That report stays as it is. An empty string in the answer would be hard to read, though, so `why_kept` falls back to `py::described`, which gives the failure as a traceback ends it; here that should be "StopIteration". This is also why I use None for success and not an empty text: a server may well refuse with an empty message, and that must not look like a renewed table. For the same reason the refusal goes through `join`, which turns even a None message into a str.

The permission deserves care. `ini_products` posts all three requests whatever the user may do, and I leave that alone. In `refresh_products` I ask `foreign_allowed` once and skip the steps marked `foreign` when it says no, answering with the text "尚未登入或未有外期權限". The getters hide those tables from such a user anyway, so requesting them would be wasted and could produce a report about data the user never asked for.

A logged-out facade gets None, which matches `get_exchanges` and its siblings. A logout in the middle of a refresh is different, because some tables may already have been renewed. The dict is still returned then, and each step that had not finished carries "登入已結束". A failure that arrives after the logout is still not reported, because the check around `f.report` keeps its condition.

For a live session, a failure in a refresh goes through `f.report` as well as into the answer, so the log and the user's `on_error` hear of it just as they do at login, with the same prefixes. If reporting itself raises, the exception reaches the caller of `refresh_products`, as it already reaches the caller of `_ini_products`. A renewed table is a new dict, since `load` builds it aside. A dict obtained from an earlier getter call therefore keeps its old contents, and the help text has to tell users to call the getter again.

Tests should pin the answer for each outcome: three None values with all tables replaced, a refusal with its message and an untouched table, an undecodable reply that is both reported and returned, and an account-less user whose reason is not empty. A domestic-only user should cause exactly one post, to "/Q41". One test should log out from inside a fake `weblink.post` that then returns a good reply, and check that the table is unchanged and that no further post follows.

For `_ini_products`, a test should confirm the three paths and their order, and that a refused reply whose object has no `errormessage` still passes without a report. I register the new method directly after `get_exchanges`, so the existing operations keep their relative order. If some check elsewhere lists every method of the class, it will probably need the new name, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Catalogue load at login, the catalogue getters and the contract queries.
+// Catalogue load at login and on request, the catalogue getters and the contract queries.
 #include "modules/velmora/velmora/facade.hpp"
 #include "py/arguments.hpp"
 #include "py/errors.hpp"
@@ -58,21 +58,37 @@
     return r.attr("exchange") + nb::str("|") + r.attr("symbol");
 }
 
+using RouteOf = nb::str (*)(const Facade& f);
+nb::str home_products_route(const Facade&) { return text("/Q41"); }
+// Reads the settings only when the step runs. With no account the step fails with an empty text,
+// so the report is the bare "_ini_products tickerinfo -Exception " prefix.
+nb::str far_products_route(const Facade& f) {
+    nb::object account = first_account(f.get("_usersettings"));
+    return route("/tickerinfo?", {{"brokerid", account.attr("company")}, {"actno", account.attr("actno")}});
+}
+nb::str exchanges_route(const Facade&) { return text("/exchange"); }
+
 struct CatalogueLoad {
+    const char* name;    // key in the answer of refresh_products
     const char* prefix;  // report prefix
     // Serves twice in replace_table: as the name looked up in the module namespace and as the
     // attribute set on what is found, so both must be spelled alike.
     const char* holder;  // table holder class = table attribute
     const char* record;  // record class built from each element
     KeyOf key_of;
+    RouteOf route_of;
+    bool foreign;  // its getter needs a foreign permission
 };
 
-constexpr CatalogueLoad kHomeProducts{"_ini_products q41 -Exception ", "HomeProducts", "HomeProduct",
-                                      key_by_kind_id};
-constexpr CatalogueLoad kFarProducts{"_ini_products tickerinfo -Exception ", "FarProducts", "FarProduct",
-                                     key_by_exchange_symbol};
-constexpr CatalogueLoad kExchanges{"_ini_products exchange -Exception ", "EXCHANGES", "EXCHANGE",
-                                   key_by_exchange};
+// In the order the loads run.
+constexpr CatalogueLoad kCatalogues[] = {
+    {"domestic_products", "_ini_products q41 -Exception ", "HomeProducts", "HomeProduct", key_by_kind_id,
+     home_products_route, false},
+    {"foreign_products", "_ini_products tickerinfo -Exception ", "FarProducts", "FarProduct",
+     key_by_exchange_symbol, far_products_route, true},
+    {"exchanges", "_ini_products exchange -Exception ", "EXCHANGES", "EXCHANGE", key_by_exchange,
+     exchanges_route, true},
+};
 
 // The session a catalogue load is for. Once a logout has ended it (or when
 // there was none), the load stops where it is, as every call of an ended
@@ -93,20 +109,36 @@
     nb::object settings_;
 };
 
+// What became of one catalogue step. Every kind but `replaced` left the table as it was.
+struct LoadOutcome {
+    enum Kind : unsigned char {
+        ended,     // the session was over before the table could be replaced
+        replaced,  // the table holds the new catalogue
+        refused,   // the server said no: `reply` is its answer
+        failed,    // `failure` was reported
+    } kind = ended;
+    nb::object reply;
+    std::optional<py::Failure> failure;
+};
+
 // One guarded catalogue step. The table is replaced only by a reply that
 // decodes and builds completely, so a bad reload keeps the last good catalogue.
-template <typename RouteOf>
-void load(const Facade& f, const LoadSession& session, const CatalogueLoad& step, RouteOf&& route_of) {
+LoadOutcome load(const Facade& f, const LoadSession& session, const CatalogueLoad& step) {
+    LoadOutcome outcome;
     // Checked before route_of runs, because the route of the foreign products reads the accounts
     // from the settings, which a logout has set to None.
-    if (!session.live()) return;
+    if (!session.live()) return outcome;
     // The route is built inside the guard as well, so a failure to find an account is handled like
     // a failed post.
-    auto failure = py::guard([&] {
-        nb::object reply = post(f, route_of());
+    outcome.failure = py::guard([&] {
+        nb::object reply = post(f, step.route_of(f));
         // A refused reply ends the step quietly: the table stays as it was and nothing is logged
-        // or sent to on_error.
-        if (!truthy(reply.attr("ok"))) return;
+        // or sent to on_error. Its message is left unread for whoever asks for the reason.
+        if (!truthy(reply.attr("ok"))) {
+            outcome.kind = LoadOutcome::refused;
+            outcome.reply = reply;
+            return;
+        }
         nb::object make = lookup(step.record);
         // Built aside instead of clearing the current table, so a caller still holding the dict
         // from an earlier getter call keeps its full contents.
@@ -118,11 +150,19 @@
                 fresh[step.key_of(record)] = record;
             }
         });
+        // Asked as late as possible: a reply that comes after a logout must not overwrite what a
+        // later login may have loaded.
+        if (!session.live()) return;
         replace_table(step.holder, fresh);
+        outcome.kind = LoadOutcome::replaced;
     });
     // Asks live() again, since a logout during the post can itself make the step fail, and that
     // failure is not worth telling the user.
-    if (failure && session.live()) f.report(join({text(step.prefix), nb::str(failure->text.c_str())}));
+    if (outcome.failure && session.live()) {
+        outcome.kind = LoadOutcome::failed;
+        f.report(join({text(step.prefix), nb::str(outcome.failure->text.c_str())}));
+    }
+    return outcome;
 }
 
 // Runs the three loads one after another on the same session. A failure caught in one step does
@@ -131,15 +171,7 @@
 void ini_products(nb::handle self) {
     Facade f(self);
     LoadSession session(f);
-    load(f, session, kHomeProducts, [] { return text("/Q41"); });
-    load(f, session, kFarProducts, [&] {
-        // Reads the settings only when the step runs. With no account the step fails with an empty
-        // text, so the report is the bare "_ini_products tickerinfo -Exception " prefix.
-        nb::object account = first_account(f.get("_usersettings"));
-        return route("/tickerinfo?",
-                     {{"brokerid", account.attr("company")}, {"actno", account.attr("actno")}});
-    });
-    load(f, session, kExchanges, [] { return text("/exchange"); });
+    for (const CatalogueLoad& step : kCatalogues) load(f, session, step);
 }
 
 // Either foreign permission is enough. The login check has to come first, because the settings are
@@ -162,6 +194,43 @@
 }
 nb::object get_exchanges(nb::handle self) {
     return foreign_allowed(Facade(self)) ? table("EXCHANGES") : nb::none();
+}
+
+// The reason a step left its table as it was, always a str; None when the table was replaced.
+nb::object why_kept(const LoadOutcome& outcome) {
+    switch (outcome.kind) {
+        case LoadOutcome::replaced:
+            return nb::none();
+        case LoadOutcome::refused: {
+            nb::object message = outcome.reply.attr("errormessage");
+            return join({message});
+        }
+        case LoadOutcome::failed: {
+            // A failure without a text (no account) is named by its type instead.
+            const py::Failure& failure = *outcome.failure;
+            return text((failure.text.empty() ? py::described(failure) : failure.text).c_str());
+        }
+        case LoadOutcome::ended:
+            break;
+    }
+    return text("登入已結束");
+}
+
+// The loads of ini_products on request, with an answer for each catalogue. Unlike at login, the
+// foreign ones are not posted for a user whose getters would hide them.
+nb::object refresh_products(nb::handle self) {
+    Facade f(self);
+    if (!f.logged_in()) return nb::none();
+    LoadSession session(f);
+    bool foreign = foreign_allowed(f);
+    nb::dict answer;
+    for (const CatalogueLoad& step : kCatalogues) {
+        if (step.foreign && !foreign)
+            answer[step.name] = text("尚未登入或未有外期權限");
+        else
+            answer[step.name] = why_kept(load(f, session, step));
+    }
+    return answer;
 }
 
 // The shared tail of both contract queries: one post, the records of the
@@ -324,6 +393,25 @@
 ```
 )";
 
+// The keys listed here are the names in kCatalogues; change both together.
+constexpr const char* kRefreshProductsDoc = R"(重新載入內期商品檔、外期商品檔與外期交易所
+
+更新後請重新呼叫 get_domestic_products 等函式, 先前取得的字典不會改變
+
+##### 回傳值
+| 型別 | 說明 |
+|---|---|
+| dict | 各商品檔的更新結果, 尚未登入時為 None |
+| key: str | domestic_products, foreign_products, exchanges |
+| value: str | 未更新的原因, 更新成功為 None |
+
+##### 範例
+```python
+result = velmora.refresh_products()
+# {'domestic_products': None, 'foreign_products': None, 'exchanges': None}
+```
+)";
+
 // The two type codes listed here are the ones get_domestic_contracts accepts; a new code needs a
 // route there as well.
 constexpr const char* kDomesticContractsDoc = R"(取得內期合約檔
@@ -381,6 +469,7 @@
     def("get_domestic_products", get_domestic_products, kDomesticProductsDoc);
     def("get_foreign_products", get_foreign_products, kForeignProductsDoc);
     def("get_exchanges", get_exchanges, kExchangesDoc);
+    def("refresh_products", refresh_products, kRefreshProductsDoc);
     // The none() marks let None through nanobind's argument check, so it reaches the function's
     // own handling instead of failing in the binding.
     def("get_domestic_contracts", get_domestic_contracts, nb::arg("symbol").none(), nb::arg("type").none(),
